When a write times out, the message says there was no answer from the device, even if during that run the device kept echoing wrong data. An operator then suspects a dead device or a wrong port rather than a bad line. If the time-out comes while blocks are being written, the message should also report wrong echoes, with the resend count and known line speed. Runs without wrong echoes keep today's text.

`Message` receives the whole `RunOutcome`, but the sentence it returns is built from `port_`, `limit_`, `what` and `mode`, and it always opens with "no answer from the device". The limit measures how long nothing has been confirmed, which is not the same as silence. A device that echoes every block back with a wrong byte confirms nothing either, so it probably ends in the same time-out with the same text. The outcome already separates the two cases: `echoMismatches` counts the resends caused by a wrong echo, and `resends` counts all of them.

I append the facts after the closing parenthesis of the mode and leave the opening words alone. Both command-line callers store the returned string, one in `error` and the other in `end.timedOut`, so the longer text reaches them without any change on their side. Rewording the start to something like "no confirmation" would be more exact, but it would alter the text for silent devices too, and existing tests or scripts probably match on it. Reporting `resends` alone is also tempting, but a missing answer causes resends as well, so that number would not tell a silent device from a garbling line. The addition therefore depends on `echoMismatches`.

Take port COM3, a limit of 60 seconds, bus address E8 and `what` equal to "while writing block 17 of 2049". With 5 resends, 3 of them after a wrong echo, at 115200, the present lines give "no answer from the device at COM3 for 60 s while writing block 17 of 2049 (RS-485, bus E8)". The new lines give the same sentence followed by "; in this run it echoed wrong data (resends: 5, after a wrong echo: 3, line speed: 115200)". With 5 resends and no wrong echo, both give the short sentence, because the helper returns an empty string.

The addition is limited to `Step::Writing`. Once the run is leaving programming mode, the block echoes no longer explain what it is waiting for, and mentioning them would point the operator at the wrong phase. The text says "in this run" because the counters cover the whole run, and nothing here tells whether a wrong echo fell inside the last `limit_` seconds. If `baud` is 0, the speed is left out, since "line speed: 0" would only confuse. The label style also avoids choosing between singular and plural for a count of 1.

A test should pin the full text for a writing time-out with wrong echoes, and the same case with `baud` at 0. It should also check that resends without wrong echoes leave the sentence as it is, and that a time-out while leaving says nothing about echoes even when `echoMismatches` is above 0. The helper needs only `std::to_string` and fields that `RunOutcome` already has, so it can stay local in an unnamed namespace and the class declaration does not change.

@@ -3,6 +3,28 @@
 #include <cstdio>
 
 namespace gl7::tools {
+namespace {
+
+// What to add to the message when the device was not simply silent: it echoed
+// other data than it was sent, so the line is the suspect, not a dead device.
+// Empty when there was no wrong echo; resends alone do not tell, as a missing
+// answer causes them too.
+std::string WrongEchoNote(const RunOutcome& outcome) {
+    if (outcome.echoMismatches == 0) {
+        return {};
+    }
+    std::string note = "; in this run it echoed wrong data (resends: " +
+                       std::to_string(outcome.resends) +
+                       ", after a wrong echo: " + std::to_string(outcome.echoMismatches);
+    if (outcome.baud > 0) {
+        note += ", line speed: " + std::to_string(outcome.baud);
+    }
+    note += ")";
+    return note;
+}
+
+}  // namespace
+
 NoAnswerTimeout::NoAnswerTimeout(RunObserver& next, const OperatorChoices& choices,
                                  std::uint32_t seconds, std::string port)
     : next_(next),
@@ -78,8 +100,13 @@
     std::snprintf(bus, sizeof bus, "%02X", static_cast<unsigned>(choices_.BusAddress));
     const std::string mode =
         choices_.BusMode ? std::string("RS-485, bus ") + bus : "autonomous mode";
-    return "no answer from the device at " + port_ + " for " + std::to_string(limit_.count()) +
-           " s " + what + " (" + mode + ")";
+    std::string message = "no answer from the device at " + port_ + " for " +
+                          std::to_string(limit_.count()) + " s " + what + " (" + mode + ")";
+    // Once the blocks are through, their echoes no longer explain the wait.
+    if (step_ == Step::Writing) {
+        message += WrongEchoNote(outcome);
+    }
+    return message;
 }
 
 }  // namespace gl7::tools
